ParseSigned repeats digit checking and accumulation that ParseUnsigned already does, along with an overflow limit of its own that is one too high for positive values and needs a second check later. Have the decimal digits of both kinds of number read in one place, so that the two cannot drift apart. Which fields are accepted and the values they give must stay exactly as they are.

Both number parsers walk a string character by character, refuse anything outside '0' to '9', multiply by ten, add the digit and compare the result with a limit. ParseUnsigned does this in a uint64_t against 0xFFFFFFFF, while ParseSigned does it in an int64_t against 2147483648. The signed limit has to allow one more than the positive maximum because "-2147483648" is valid, so a further comparison with 2147483647 follows the negation. The range rule of ParseSigned is therefore split between the loop and the lines after it, and it takes a two-sentence comment to explain.

Every magnitude that a signed 32-bit value can have fits in a uint32_t. ParseSigned can therefore remove its sign, give the remaining digits to ParseUnsigned, widen the result to int64_t, apply the sign and check both ends of the range once. I also considered a separate digit helper that takes a maximum, but it would add a third function and another parameter for two callers. ParseUnsigned already does the needed work, and its limit is wide enough.

The delegation has one trap: ParseUnsigned accepts more than bare digits, since it counts a blank field as 0 and strips surrounding blanks. Passed on unguarded, "-" would become 0 and "- 5" would become -5, whereas the present code refuses both. It refuses the first because k equals the size of the string, and the second because the blank is not a digit. So ParseSigned has to insist on a digit directly after the optional sign before it calls ParseUnsigned. The same test refuses "+-5", because only one sign is removed.

For "-2147483648" the present loop reaches 2147483648, which its limit allows, and the negated value passes the last check. Under the new lines the magnitude is the same 2147483648, it becomes negative in 64 bits, and it equals the lower bound, so it is accepted. For "3000000000" the present loop stops as soon as the value exceeds 2147483648. With the new lines ParseUnsigned accepts the digits, and the range check then refuses them because they exceed 2147483647. The outcome is the same, only decided later. An input such as "4294967296" already fails inside ParseUnsigned. On each of these failures *pi stays untouched, because for a field that is not blank it is assigned only after the range check.

The comment in the ParseUnsigned loop should say that ParseSigned depends on it, so that nobody narrows the limit there with only the unsigned columns in mind. Callers should notice nothing. Tests should pin down the two ends of the signed range and their neighbours, namely "2147483647", "2147483648", "-2147483648" and "-2147483649", together with a lone sign, a blank after the sign, a doubled sign and "+7". They probably have to go through ParseDeviceTableCsv with a connect_number field, since that is the parser's public entry point.

@@ -201,9 +201,9 @@
     for (char ch : str) {
         if (ch < '0' || ch > '9')
             return false;
-        // Before this step qw is at most 4294967295, so the product cannot overflow 64 bits. The
-        // check after each digit refuses "4294967296" at its last digit, however many digits might
-        // follow.
+        // ParseSigned reads its digits here as well and then checks only its own range. Before this
+        // step qw is at most 4294967295, so the product cannot overflow 64 bits. The check after each
+        // digit refuses "4294967296" at its last digit, however many digits might follow.
         qw = qw * 10 + static_cast<uint64_t>(ch - '0');
         if (qw > 0xFFFFFFFFull)
             return false;
@@ -220,28 +220,19 @@
         *pi = 0;
         return true;
     }
-    size_t k = 0;
-    bool bNegative = false;
-    if (str[0] == '-' || str[0] == '+') {
-        bNegative = str[0] == '-';
-        k = 1;
-    }
-    // A sign with no digit after it is not a number, whereas an empty field is 0.
-    if (k == str.size())
-        return false;
-    int64_t ll = 0;
-    for (; k < str.size(); ++k) {
-        if (str[k] < '0' || str[k] > '9')
-            return false;
-        ll = ll * 10 + (str[k] - '0');
-        // Allows a magnitude one above the positive maximum, because "-2147483648" is valid.
-        // Without the minus sign the same digits are refused by the check after the negation.
-        if (ll > 2147483648LL)
-            return false;
-    }
-    if (bNegative)
-        ll = -ll;
-    if (ll > 2147483647LL)
+    const bool bNegative = str[0] == '-';
+    if (bNegative || str[0] == '+')
+        str.erase(0, 1);
+    // A digit must follow the sign directly. ParseUnsigned would take "" as 0 and strip the blank of
+    // "- 5", but neither a lone sign nor a sign before a blank is a number.
+    if (str.empty() || str[0] < '0' || str[0] > '9')
+        return false;
+    uint32_t dwMagnitude = 0;
+    if (!ParseUnsigned(str, &dwMagnitude))
+        return false;
+    // The sign is applied in 64 bits, so "-2147483648" passes and "2147483648" is refused.
+    const int64_t ll = bNegative ? -static_cast<int64_t>(dwMagnitude) : static_cast<int64_t>(dwMagnitude);
+    if (ll < -2147483648LL || ll > 2147483647LL)
         return false;
     *pi = static_cast<int32_t>(ll);
     return true;
